The trace log's tests check forcing, the file name and the time stamp mostly one at a time. Several combinations that `WriteLogLine` promises to support are not covered: a forced line with no file name, an unforced line to a named file while tracing is on, stamped lines while tracing is off, and stamped lines in a named file. It is also unchecked that a line which is not to be written raises no error when its file could not be opened. Please cover these cases, so that a mistake in how the choices interact makes a test fail.

`WriteLogLine` takes three choices besides the text: whether the line is forced, which file it goes to, and which stamp it carries. Its header gives the rules in a few sentences. Nothing happens when the text is empty and the stamp kind is 0, or when tracing is off and the line is not forced. An empty file name means the program's log. A file that cannot be opened raises `EInOutError`. These rules are meant to hold together, whatever the combination of arguments.

The tests look at the choices mostly one by one. The tracing-on startup test, for example, calls `TraceStartup` and compares the log beside the executable, which says nothing about a named file. A writer that handles each choice correctly alone can still get a combination wrong, for instance by treating a stamp as a reason to write. This is a gap in the tests. I have no sign that the writer itself misbehaves, so I expect the new cases to pass with the program as it stands.

The first gap is a forced line with no file name while tracing is off. `WriteLogLine("=1=", true)` should put `=1=` and CR LF into the program's log. Today a writer that honours forcing only for named files would go unnoticed. I also want to see that forcing applies to one call and does not switch tracing on. I therefore send an unforced `=2=` and a `TraceStartup("=3=")` after the first line, then a forced `=4=`. The log must hold exactly `=1=\r\n=4=\r\n`.

In the same test I send an empty text that is forced but has no stamp. The header gives two separate reasons for writing nothing, and forcing cancels only the one about tracing. The log must therefore keep the same bytes after that call. If forcing wrongly overrode both reasons, an extra CR LF would appear at the end and the comparison would fail.

The second gap is the opposite setting: tracing on, a named file, and no forcing. Here I check both files. After `WriteLogLine("=1=", false, named)` the named file holds `=1=\r\n`, and the program's log must not exist at all. Looking only at the named file would miss a writer that sends the line to both places. Then a forced `=2=` goes to the named file and a plain `=3=` goes to the program's log, so that neither the previous call's file name nor the force flag disturbs where the next line goes.

The third gap concerns stamps while tracing is off. A stamp makes an empty text worth writing, so it would be easy for a writer to let the stamp bypass the tracing check too. I call the writer unforced with both `lsTime` and `lsDateTime`, once with a text for the program's log and once with an empty text for a named file. Neither file may exist afterwards. The empty text matters because that is where the two conditions meet.

The fourth gap is a stamp in a named file. With tracing off I force three lines into it: `=1=` with `lsTime`, `=2=` with `lsDateTime` and `=3=` with no stamp. The time of writing is not known to the test, so I match digit places with a `QRegularExpression`, as the existing stamp test does with its `form`. The third line must be bare, which shows that the stamp kind belongs to a single call. The program's log must stay missing.

The last gap is about errors. A line that is not going to be written has no need of its file, so a path in a folder that does not exist should be harmless. I pass `missing/x.log` with an unforced line, with an unforced stamped line, and with a forced empty text, all while tracing is off, and expect no exception. A writer that opens its file before deciding whether to write would raise on all three. This matters because an unforced trace call should not be able to stop the program when tracing is off.

That test needs a counterpart, because a writer that swallowed errors would also raise nothing. I therefore turn tracing on and repeat the unforced call with the same path, now expecting `EInOutError`. With the flag off the call returns quietly, and with the flag on the same arguments raise. I also check that the folder `missing` does not exist at the end, so that a writer which creates folders on the way is caught as well.

Several of the new cases read the program's log, so I give the fixture a small static helper, `programLog()`, which returns `readBytes(ProgramLogFileName())`. It keeps the `<missing>` marker, and that is useful here: comparing with the marker shows that the file was never made, whereas an empty file would give an empty string. I leave the existing tests with their direct calls, since rewriting them would add nothing to what they check.

I considered one table over all values of force, file name, stamp and tracing. It would cover more combinations, but the expected result would have to be computed inside the test, which would repeat the writer's own conditions and could repeat its mistakes. Separate tests with literal expected bytes are easier to read, and the name of a failing test says which rule is broken.

Each new test sets `ModeFlags` at its start, because the result depends on `mfTracing`, and the fixture's `TearDown` puts the saved value back. The files lie in the fixture's temporary folder, so the tests leave nothing for one another to find. The comment at the top of the file describes what the tests cover, so it should also say that they combine the three choices. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace log: which file a line goes to, when it is written, and its exact bytes.
  * Without a file name a line goes to the log beside the executable, and an unforced line needs the
- * mfTracing flag. The fixture points the executable into a temp folder and puts the global flags
+ * mfTracing flag. Forcing, the file name and the stamp are separate choices, so the tests also
+ * combine them. The fixture points the executable into a temp folder and puts the global flags
  * back afterwards, so the tests do not see each other's lines.
  */
 #include "core/base/TraceLog.h"
@@ -37,6 +38,10 @@
     void TearDown() override {
         ModeFlags = savedFlags;
         SetExeName(QString());
+    }
+    // The bytes of the log beside the executable, or the marker when no line went there.
+    static std::string programLog() {
+        return readBytes(ProgramLogFileName());
     }
     QTemporaryDir dir;
     uint8_t savedFlags = 0;
@@ -75,12 +80,39 @@
               "\xE2\xF2\xEE\xF0\xEE\xE5\r\n");
 }
 
+TEST_F(TraceLog, ForcedLineWithoutAFileNameGoesToTheProgramLog) {
+    ModeFlags = mfStarted;
+    WriteLogLine("=1=", true);
+    // Forcing holds for one call: the unforced lines after it are still dropped.
+    WriteLogLine("=2=");
+    TraceStartup("=3=");
+    WriteLogLine("=4=", true);
+    EXPECT_EQ(programLog(), "=1=\r\n=4=\r\n");
+    // Forcing stands in for the tracing flag, not for a text.
+    WriteLogLine("", true);
+    EXPECT_EQ(programLog(), "=1=\r\n=4=\r\n");
+}
+
 TEST_F(TraceLog, TracingOnAppendsStartupLinesToTheProgramLog) {
     ModeFlags = mfStarted | mfTracing;
     TraceStartup("=1=");
     TraceStartup("");  // an empty text writes nothing
     TraceStartup("=10= - Release");
     EXPECT_EQ(readBytes(ProgramLogFileName()), "=1=\r\n=10= - Release\r\n");
+}
+
+TEST_F(TraceLog, TracingOnWritesUnforcedLinesToTheNamedFileAlone) {
+    ModeFlags = mfStarted | mfTracing;
+    const QString named = dir.filePath("loadin.log");
+    WriteLogLine("=1=", false, named);
+    EXPECT_EQ(readBytes(named), "=1=\r\n");
+    EXPECT_EQ(programLog(), "<missing>");
+
+    // The file name holds for one call, and forcing does not change where a line goes.
+    WriteLogLine("=2=", true, named);
+    WriteLogLine("=3=");
+    EXPECT_EQ(readBytes(named), "=1=\r\n=2=\r\n");
+    EXPECT_EQ(programLog(), "=3=\r\n");
 }
 
 TEST_F(TraceLog, StampsHaveTheTwoFormats) {
@@ -110,6 +142,32 @@
     EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(TraceLog, StampDoesNotForceALine) {
+    ModeFlags = mfStarted;
+    const QString named = dir.filePath("loadin.log");
+    for (const int kind : {lsTime, lsDateTime}) {
+        WriteLogLine("=1=", false, QString(), kind);
+        WriteLogLine("", false, named, kind);
+    }
+    EXPECT_EQ(programLog(), "<missing>");
+    EXPECT_EQ(readBytes(named), "<missing>");
+}
+
+TEST_F(TraceLog, ForcedLinesInANamedFileCarryTheirOwnStamps) {
+    ModeFlags = mfStarted;
+    const QString named = dir.filePath("loadin.log");
+    WriteLogLine("=1=", true, named, lsTime);
+    WriteLogLine("=2=", true, named, lsDateTime);
+    WriteLogLine("=3=", true, named);
+    const QString text = QString::fromLatin1(readBytes(named));
+    static const QRegularExpression form(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3} - =1=\r\n"
+                       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3} - =2=\r\n"
+                       "=3=\r\n$"));
+    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(programLog(), "<missing>");
+}
+
 TEST_F(TraceLog, NamedFileIsAStoredPath) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("Work"));
     // The folder on disk is Work, so WORK must be found regardless of case and the backslashes
@@ -135,4 +193,17 @@
     }
 }
 
+TEST_F(TraceLog, LineThatIsNotWrittenRaisesNoError) {
+    ModeFlags = mfStarted;
+    const QString named = dir.filePath("missing/x.log");
+    // The file is needed only for a line that is to be written.
+    EXPECT_NO_THROW(WriteLogLine("x", false, named));
+    EXPECT_NO_THROW(WriteLogLine("x", false, named, lsDateTime));
+    EXPECT_NO_THROW(WriteLogLine("", true, named));
+    // With tracing on the same unforced line is wanted, so the failure is reported.
+    ModeFlags = mfStarted | mfTracing;
+    EXPECT_THROW(WriteLogLine("x", false, named), EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 }  // namespace
